A full-screen test ad whose countdown is set to zero or a negative number never finishes. The hint keeps its opening text, and a rewarded ad pays no reward however long it stays open. Such an ad should count as watched to its end once it is on screen, with Rewarded arriving after Displayed and SecondsLeft() reading 0, so that reward flows can be tried without a wait.

Everything that belongs to the end of a test ad happens inside the EveryFrame callback in OpenScreen: the new hint text and, for a rewarded ad, the Rewarded notice. That callback returns at once when secondsLeft_ <= 0, and it reaches the ending only in the frame that takes the value from above zero down to zero. An ad that opens with secondsLeft_ already at zero never has such a frame. secondsLeft_ is probably filled from the interstitial and rewarded durations in the settings without a lower bound, so a configured 0 gets there unchanged.

With a rewarded duration of 0, every frame takes the early return today, rewardDue_ stays true, and the player can only close the ad unpaid. A duration of -5 behaves the same way, and secondsLeft_ stays at -5, although SecondsLeft() is documented as 0 once the countdown has ended. With the new code both values lead to secondsLeft_ being 0, the hint "Reward granted: close the ad" and one Rewarded notice. A duration of 10 still counts down in the callback and ends in the frame that reaches zero.

I could drop the early return and remember in the callback whether the end has run, but that gets the order of notices wrong. The engine handles posted work and input before the every-frame callbacks, so an ad opened from a button press could end in the same frame, while Displayed is still waiting in the queue. The interface promises Displayed first and Rewarded after it. Raising the reward directly in OpenScreen would be worse, because nothing may be answered inside a call. So I move the ending into a local lambda, finish, which the countdown calls as before, and for an ad without a countdown I post it through MainQueue. ShowAd then has to queue Displayed before it calls OpenScreen. This swap is safe because Notify without a delay only posts, so listeners still hear Displayed after ShowAd has returned. I am relying on the queue running posts in the order they were made, which its interface suggests.

The posted call can outlive the ad it was made for. The sandbox may be gone, or the ad may be closed and another one opened before the queue is drained. The call therefore checks alive first and then compares screen_ with a NodeRef to the root it was posted for. Without that comparison it could pay out a different ad whose countdown is still running. An ad closed before the posted call runs pays nothing, which fits the rule that closing early earns no reward.

A test should show a rewarded ad with a duration of 0 and expect Displayed, then exactly one Rewarded, with no notice before ShowAd returns. The same test with -5 should also read SecondsLeft() as 0. An interstitial with a duration of 0 should change its hint to "Close the ad" and raise no Rewarded. A short positive countdown is worth keeping beside these, to pin down that its reward still comes only when the time runs out.

@@ -207,8 +207,10 @@
   // The ad is used up from here on: CloseScreen takes the unit to Idle, so another show needs
   // another load.
   it->second.state = State::Showing;
+  // Queued before the screen opens: an ad without a countdown queues its end there, and Displayed
+  // has to come first.
+  Notify({AdNotice::Kind::Displayed, format, adUnitId});
   OpenScreen(adUnitId);
-  Notify({AdNotice::Kind::Displayed, format, adUnitId});
 }
 
 std::string AdsSandbox::NetworkName(const std::string& adUnitId) const {
@@ -295,20 +297,34 @@
   close_ = NodeRef(close);
   showingUnit_ = adUnitId;
   rewardDue_ = rewarded;
-  // Runs the countdown, clamped at zero so a long frame cannot take it below. Reaching zero
-  // happens in one frame only, and the first check stops the work from then on. CloseScreen zeroes
-  // the time as well.
-  Scheduler::EveryFrame(root, [this, alive, adUnitId, format, rewarded](float dt) {
-    if (alive.expired() || secondsLeft_ <= 0) return;
-    secondsLeft_ = std::max(0.f, secondsLeft_ - dt);
-    if (Node* c = countdown_.get()) c->text->value = Seconds(secondsLeft_);
-    if (secondsLeft_ > 0) return;
+  // The end of the ad: the closing hint and, for a rewarded ad, the reward.
+  auto finish = [this, adUnitId, format, rewarded] {
     if (Node* h = hint_.get()) h->text->value = rewarded ? "Reward granted: close the ad" : "Close the ad";
     if (rewarded && rewardDue_) {
       // Cleared before the notice is raised, so the reward cannot be paid twice for one showing.
       rewardDue_ = false;
       OnNotice.Raise({AdNotice::Kind::Rewarded, format, adUnitId});
     }
+  };
+  // A countdown of zero or less is over as the ad opens, and no frame would ever see it reach zero.
+  // The end is posted, so it follows the Displayed notice, and it is dropped when this ad has been
+  // closed by then, even if another one is up.
+  if (secondsLeft_ <= 0) {
+    secondsLeft_ = 0;
+    NodeRef shown(root);
+    MainQueue::Post([this, alive, shown, finish] {
+      if (!alive.expired() && screen_ && screen_ == shown) finish();
+    });
+    return;
+  }
+  // Runs the countdown, clamped at zero so a long frame cannot take it below. Reaching zero
+  // happens in one frame only, and the first check stops the work from then on. CloseScreen zeroes
+  // the time as well.
+  Scheduler::EveryFrame(root, [this, alive, finish](float dt) {
+    if (alive.expired() || secondsLeft_ <= 0) return;
+    secondsLeft_ = std::max(0.f, secondsLeft_ - dt);
+    if (Node* c = countdown_.get()) c->text->value = Seconds(secondsLeft_);
+    if (secondsLeft_ <= 0) finish();
   });
 }
 
